The call-sequence fuzz target accepts any result of -6 or more and looks at almost nothing a call hands back. A duplicate bench mark, a count that disagrees with its store or a name without a terminator would pass unseen. Its files are round trips of the library's own output, so the readers miss damaged, empty and absent files. Conditions and modes also carry over between inputs, so a failing input may not fail alone. Check bench marks, sections, observations, rows and settings against the documented interface, read such files too, and start inputs from the same settings.

The target drives the library through long call sequences, but its verdict on most calls is a single comparison: `Code` returns true for any result of -6 or more. That catches a wild return value, and a sanitizer catches a stray read or write. Neither notices a call that returns 0 and does the wrong thing. The interface promises much more than a range of codes, and the target can hold the library to those promises at little cost.

The bench mark cases show the gap. Names are documented as trimmed of trailing white space, cut to 16 bytes and unique. Suppose "BM1" is stored with 1.5, and then "BM1  " is offered with 10.0. The correct result is -1. If the library wrongly stored a second "BM1" and returned 0, the present `Check(Code(r))` would accept that 0 just as it accepts -1.

Under the new lines the same faulty sequence is caught when the second entry is fetched. `Jdn_GetBM` gives "BM1" and 10.0, the lookup by that name presumably finds the first entry and gives 1.5, and the byte comparison of the two heights traps. With a correct library the second call returns -1, the number of marks stays at 1, and `CheckAdded` is satisfied. I compare heights with `memcmp` because a file can carry any text, and a NaN would not compare equal to itself with `==`.

After a successful add I only require that the name can be found. I do not compare the height with the one passed in, because the interface does not say whether a height is kept exactly. A lookup that gives -1 must also set the height to 0.0, since that is documented next to `Jdn_GetBM_High`. The buffer of 17 bytes must hold a terminator whenever a name is handed out.

Sections and observations get the same count check. A successful `Jdn_AddKukan` must raise the count by one and give an id of at least 1, and a failed one must leave the count alone. Each time the target asks for the number of sections, it also checks that the number lies between 0 and 99. `AddRecord` does the counting for observation records, so raw records and plausible ones are judged alike. With no current list the documented result is -1 with a count of 0, which satisfies the check as well.

`Jdn_PutSokDat` stays outside that count check. It overwrites at an index, and what it does at the end of the list is not spelled out, so I would be guessing. Deletion is clearer: a successful `Jdn_DelSokDat` makes the list one shorter, and in every other outcome of that step the length stays the same. The byte that decides about deleting keeps its meaning, so a multiple of 3 still deletes.

Texts need some care. Names and remarks of observation records are documented as cut to their field when stored, so a fetched record must have both terminated. The remark sits at a different offset in the two modes, so I read `u.lv.remark` for mode 0 and `u.ts.remark` for mode 1. For any other mode I check only the name, because nothing says which half of the union then holds the values. Field-book rows and run summaries get the same terminator check.

Results are a deliberate exception. Records are said to cross the interface copied whole, and the promise to cut long texts stands only with the observation lists. A raw result record with no terminator in its name may therefore legitimately come back that way, so a check there could fail on correct behaviour. Instead I add a step that starts from `Jdn_NulSeika` and fills in believable values, which should let result files and later reductions work with reasonable data.

Conditions and survey information are also documented as copied whole, which is a strong promise. The structs are packed and have fixed sizes, so after `Jdn_PutCalJkn` the matching get call must return the same bytes, and `memcmp` over the struct is the exact test. The same holds for `Jdn_PutSokInf`. The present lines put these records and never read them back.

The start of an input has a different weakness. The comment there admits that conditions, survey information and modes carry over from the input before. If an earlier input leaves unusual rounding rules and a later one fails because of them, replaying the later one alone may pass. `ResetSettings` stores the null conditions and the null survey information and switches the three modes off, so an input starts from the same settings whatever ran before it. I do this at the start and not at the end, because the start also covers whatever state the process began with.

Files are the other large gap. The opening comment names only file round trips, and a round trip gives a reader nothing but what the library itself wrote. `Jdn_RedJ58` has no matching writer in the interface, so a round trip cannot reach it at all. The new step builds a text of up to 15 entries: intact table lines, truncated ones, ones with a single byte replaced, and raw input bytes. It uses either line end, and the last line may lack its own. I write in binary mode so that those ends reach the reader unchanged.

Two documented results can be pinned down exactly for files. A file with no line gives 0 from `Jdn_RedSima`, and an absent file gives -1 from `Jdn_RedJ58` and -3 from `Jdn_RedSima`. For the J59 reader I require only a negative result on an absent file, because no specific code is given. For example, the bytes 26, 0, 0, 0 now choose kind 'J', shape 0 and no lines, so the file is empty and the result must be 0. Today 26 % 26 is 0, so the same first byte adds a bench mark.

That example shows the cost of widening the step choice from 26 to 29 values. First bytes 0 to 25 keep their meaning, including 25, which still empties the stores through the default. Larger bytes move: 30 chose step 4 before and now chooses step 1. Saved inputs remain valid but may walk a different sequence. I accept that, because adding the steps at the end keeps the small values stable, while renumbering would disturb them all.

I considered keeping a full model of the stores inside the target and comparing everything with it. That would repeat the library's trimming, cutting and import rules, and a mistake in the copy would look like a library fault. Checks that use only the library's own answers and its documented promises stay short. What still has to be confirmed is a run over the existing inputs, with the empty name, the lone lead byte and lists at the 99-section limit receiving particular attention.

@@ -2,9 +2,11 @@
 // marks and sections by names of every length (CP932 ones too), observation
 // lists chosen by key and by index, records whose bytes come from the input
 // (any number, names without a terminator, any kind and mode), reductions and
-// results, J58 and J59 lines given one at a time, file round trips, the
-// sight geometry. Every call must return one of its codes, and nothing may
-// crash or read or write past a record or a buffer.
+// results, J58 and J59 lines given one at a time, file round trips, files
+// made of whole, damaged and raw lines, absent files, the sight geometry.
+// Every call must return one of its codes, and nothing may crash or read or
+// write past a record or a buffer. Counts, names, texts and settings that come
+// back are held to what colvane.h says of them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,49 +62,158 @@
 // unset.
 bool Code(int result) { return result >= -6; }
 
+// Tells whether a text field or a name buffer holds its terminator, so that a client can read it
+// as a string.
+template <std::size_t N>
+bool Ended(const char (&field)[N]) {
+  return std::memchr(field, 0, N) != nullptr;
+}
+
+// The sizes of the stores as the library gives them. Records counts the current list and is 0
+// when there is none.
+int Marks() {
+  int count = 0;
+  Jdn_GetBM_Cnt(&count);
+  Check(count >= 0);
+  return count;
+}
+
+int Sections() {
+  int count = 0;
+  Jdn_GetKukanCnt(&count);
+  Check(count >= 0 && count <= 99);
+  return count;
+}
+
+int Records() {
+  int count = 0;
+  Jdn_GetSokDatCnt(&count);
+  Check(count >= 0);
+  return count;
+}
+
+// A successful add makes its store one longer; a failed one leaves the size alone.
+void CheckAdded(int result, int before, int after) { Check(after == before + (result >= 0 ? 1 : 0)); }
+
+int AddRecord(const JdnSokDat& record) {
+  const int before = Records();
+  const int result = Jdn_AddSokDat(&record);
+  CheckAdded(result, before, Records());
+  return result;
+}
+
+// Jdn_ClsLib keeps the conditions, the survey information and the modes, so they are set here.
+void ResetSettings() {
+  JdnCalJkn jkn;
+  Jdn_NulCalJkn(&jkn);
+  Jdn_PutCalJkn(&jkn);
+  JdnSokInf info;
+  Jdn_NulSokInf(&info);
+  Jdn_PutSokInf(&info);
+  Jdn_GetGH(0);
+  Jdn_Kaihou(0);
+  Jdn_SeikaJiban(0);
+}
+
+// Gives a line of the table as it stands, cut short or with one byte replaced, or else raw bytes
+// of the input, which may hold zeros and line ends of their own. No line of the table is empty.
+std::string Line(Input& in) {
+  const unsigned how = in.Byte() % 4;
+  std::string line;
+  if (how == 3) {
+    const unsigned length = in.Byte() % 64;
+    while (line.size() < length && in.More()) line += static_cast<char>(in.Byte());
+    return line;
+  }
+  line = kLines[in.Byte() % Count(kLines)];
+  if (how == 1) line.resize(in.Byte() % line.size());
+  if (how == 2) {
+    const std::size_t at = in.Byte() % line.size();
+    line[at] = static_cast<char>(in.Byte());
+  }
+  return line;
+}
+
+// Up to 15 lines with either line end; the last one may lack its end, and there may be no line.
+std::string FileText(Input& in) {
+  const unsigned shape = in.Byte();
+  const unsigned count = in.Byte() % 16;
+  const char* const lineEnd = (shape & 1) != 0 ? "\r\n" : "\n";
+  std::string text;
+  for (unsigned i = 0; i < count; ++i) {
+    text += Line(in);
+    if (i + 1 < count || (shape & 2) != 0) text += lineEnd;
+  }
+  return text;
+}
+
+// Writes in binary mode, so that the line ends reach the reader as they are given.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The process id keeps fuzzers running side by side from writing to one another's file.
   static const std::string path = "/tmp/colvane_calls_fuzz_" + std::to_string(::getpid());
   Input in(data, size);
-  // The field book is module state and outlives a call, so each input starts by emptying the
-  // stores. Conditions, survey information and modes are not reset by this and carry over from the
-  // input before.
+  // The field book is module state and outlives a call, so each input starts with the same
+  // settings and empty stores. An input that fails after others then fails alone as well.
+  ResetSettings();
   Jdn_ClsLib();
   // The limit of 200 steps bounds the time one long input can take.
   for (int step = 0; step < 200 && in.More(); ++step) {
-    // Values 0 to 24 have a case of their own; 25 falls to the default, which empties the stores
+    // Every value but 25 has a case of its own; 25 falls to the default, which empties the stores
     // in mid-sequence.
-    const unsigned op = in.Byte() % 26;
+    const unsigned op = in.Byte() % 29;
     int r = 0;
     switch (op) {
       case 0: {
         double h = Number(in);
-        r = Jdn_AddBM_High(kNames[in.Byte() % Count(kNames)], &h);
+        const char* const name = kNames[in.Byte() % Count(kNames)];
+        const int before = Marks();
+        r = Jdn_AddBM_High(name, &h);
+        CheckAdded(r, before, Marks());
+        // A lookup trims and cuts its name as the add did.
+        if (r >= 0) Check(Jdn_GetBM_High(name, &h) >= 0);
         break;
       }
       case 1: {
         char name[17];
         double h = 0;
-        int count = 0;
-        Jdn_GetBM_Cnt(&count);
         r = Jdn_GetBM(Small(in), name, &h);  // a 17-byte buffer holds every name
-        Check(Code(Jdn_GetBM_High(kNames[in.Byte() % Count(kNames)], &h)));
+        if (r >= 0) {
+          Check(Marks() > 0 && Ended(name));
+          // Names are unique, so the lookup must find this very mark. The bytes are compared
+          // because a height read from a file need not be equal to itself.
+          double same = 0;
+          Check(Jdn_GetBM_High(name, &same) >= 0);
+          Check(std::memcmp(&same, &h, sizeof h) == 0);
+        }
+        const int found = Jdn_GetBM_High(kNames[in.Byte() % Count(kNames)], &h);
+        Check(Code(found));
+        if (found == -1) Check(h == 0.0);
         break;
       }
       case 2: {
         int id = 0;
+        const int before = Sections();
         r = Jdn_AddKukan(static_cast<int>(in.Byte() % 3), kNames[in.Byte() % Count(kNames)],
                          kNames[in.Byte() % Count(kNames)], &id);
+        CheckAdded(r, before, Sections());
+        if (r >= 0) Check(id >= 1);
         break;
       }
       case 3: {
-        // Left uninitialised because they are outputs only; nothing reads them after the call,
-        // whether it succeeds or fails.
+        // Left uninitialised because they are outputs only; they are read only after a success.
         int id, kind;
         char start[17], end[17];
         r = Jdn_GetKukan(Small(in), &id, &kind, start, end);
+        if (r >= 0) Check(id >= 1 && Ended(start) && Ended(end));
         break;
       }
       case 4:
@@ -113,7 +224,7 @@
         break;
       case 6: {
         JdnSokDat record = in.Record<JdnSokDat>();
-        r = Jdn_AddSokDat(&record);
+        r = AddRecord(record);
         break;
       }
       case 7: {
@@ -132,17 +243,26 @@
         record.u.lv.stake = Number(in);
         // Three bytes in four append and the fourth overwrites at a small index, so lists tend to
         // grow.
-        r = in.Byte() % 4 ? Jdn_AddSokDat(&record) : Jdn_PutSokDat(Small(in), &record);
+        r = in.Byte() % 4 ? AddRecord(record) : Jdn_PutSokDat(Small(in), &record);
         break;
       }
       case 8: {
         JdnSokDat record;
-        int count = 0;
-        Jdn_GetSokDatCnt(&count);
-        Check(Code(Jdn_GetSokDat(Small(in), &record)));
+        const int count = Records();
+        const int got = Jdn_GetSokDat(Small(in), &record);
+        Check(Code(got));
+        if (got >= 0) {
+          // Long texts are cut when a record is stored. The mode says where the remark lies; with
+          // any other mode only the name is sure.
+          Check(count > 0 && Ended(record.name));
+          if (record.mode == 0) Check(Ended(record.u.lv.remark));
+          if (record.mode == 1) Check(Ended(record.u.ts.remark));
+        }
         // Deletes only when the byte is a multiple of 3, so that records build up between
         // deletions.
-        r = in.Byte() % 3 ? 0 : Jdn_DelSokDat(Small(in));
+        const bool drop = in.Byte() % 3 == 0;
+        r = drop ? Jdn_DelSokDat(Small(in)) : 0;
+        Check(Records() == count - (drop && r >= 0 ? 1 : 0));
         break;
       }
       case 9:
@@ -158,8 +278,11 @@
         // Drawn once, so the count, the row and the summary are asked of the same run.
         const int outward = static_cast<int>(in.Byte() % 2);
         Jdn_GetSyuboCnt(outward, &count);
-        Check(Code(Jdn_GetSyubo(outward, Small(in), &row)));
+        const int got = Jdn_GetSyubo(outward, Small(in), &row);
+        Check(Code(got));
+        if (got >= 0) Check(count > 0 && Ended(row.name) && Ended(row.remark));
         r = Jdn_GetSyuboInf(outward, &inf);
+        if (r >= 0) Check(Ended(inf.startName) && Ended(inf.endName));
         break;
       }
       case 12: {
@@ -218,11 +341,18 @@
         // 32767 becomes 7 and -32768 becomes -8.
         jkn.heightRule.digits = static_cast<short>(jkn.heightRule.digits % 12);
         Jdn_PutCalJkn(&jkn);
+        // The record is packed and copied whole, so every byte must come back.
+        JdnCalJkn kept;
+        Jdn_GetCalJkn(&kept);
+        Check(std::memcmp(&kept, &jkn, sizeof jkn) == 0);
         break;
       }
       case 20: {
         JdnSokInf info = in.Record<JdnSokInf>();
         Jdn_PutSokInf(&info);
+        JdnSokInf kept;
+        Jdn_GetSokInf(&kept);
+        Check(std::memcmp(&kept, &info, sizeof info) == 0);
         break;
       }
       case 21:
@@ -252,6 +382,42 @@
         Check(r == -3);
         r = 0;
         break;
+      case 26: {  // a file that the library did not write
+        static const char kFileKinds[] = {'J', 'H', 'j', 'h'};
+        const unsigned reader = in.Byte() % 6;
+        const std::string text = FileText(in);
+        if (!WriteText(path, text)) break;
+        if (reader < Count(kFileKinds)) {
+          r = Jdn_RedSima(kFileKinds[reader], path.c_str());
+          if (text.empty()) Check(r == 0);
+        } else {
+          r = reader == 4 ? Jdn_RedJ58(path.c_str()) : Jdn_RedJ59(path.c_str());
+        }
+        break;
+      }
+      case 27: {  // no file at the path
+        std::remove(path.c_str());
+        const int marks = Marks();
+        const int sections = Sections();
+        Check(Jdn_RedJ58(path.c_str()) == -1);
+        Check(Jdn_RedSima('J', path.c_str()) == -3);
+        Check(Jdn_RedSima('H', path.c_str()) == -3);
+        r = Jdn_RedJ59(path.c_str());
+        Check(r < 0);
+        Check(Marks() == marks && Sections() == sections);
+        break;
+      }
+      case 28: {  // a plausible result, where case 13 adds raw bytes
+        JdnSeika res;
+        Jdn_NulSeika(&res);
+        std::snprintf(res.name, sizeof res.name, "%s", kNames[in.Byte() % Count(kNames)]);
+        res.cumDistance = Number(in);
+        res.groundHeight = Number(in);
+        res.height = Number(in);
+        res.isPlus = static_cast<int>(in.Byte() % 2);
+        r = Jdn_AddSeika(&res);
+        break;
+      }
       default:
         r = Jdn_ClsLib();
         break;
